Closing the terminal or losing an SSH connection while a cave is being processed ends the command at once, with no cleanup. The temporary folder stays behind, and cavern may keep running. A hangup should stop processing the same way Ctrl+C does, ending with 128 + the signal's number. A command started under nohup must still survive the hangup, because long caves are processed that way.

The constructor of StopOnSignals installs its handler for exactly two signals, SIGINT and SIGTERM, and the destructor restores those two. SIGHUP, which the system sends when the controlling terminal goes away, keeps whatever disposition the process started with. That is normally the default, which ends the process immediately. The stop described in the class comment never happens then: nothing requests it, so the temporary folder is not removed and the running Survex program is not killed on purpose. As far as I know, the next processing removes folders whose process is gone, but that may be much later, and it does nothing for a cavern that is still working.

The existing path already fits a third signal. The handler writes the signal's number to the pipe, and the class comment promises an end with 128 + that number, so nothing there is tied to SIGINT or SIGTERM. What has to grow is the set of signals and the storage for their old dispositions, because old_ has room for two. I could write a third sigaction call in the constructor and another in the destructor, but then two places must agree on which index belongs to which signal. A single kSignals array, with old_ sized from it and both functions looping over it, keeps them in step.

The case that needs care is nohup, which starts a command with SIGHUP set to SIG_IGN. Installing the handler unconditionally would make the command stop on exactly the hangup that the caver asked it to survive. I therefore read the current disposition into old_ first, and skip the installation when the signal is SIGHUP and it is ignored. Reading before installing also avoids a short window in which an ignored hangup would be caught. I limit this check to SIGHUP: SIGINT and SIGTERM are caught today even if they were ignored at the start, and changing that is a separate decision.

Take a command started normally whose terminal closes during processing. Under the present lines SIGHUP, number 1, kills it on the spot. Under the new lines the handler is in place, the stop is requested and the command ends with 129. Started under nohup, the same command reads SIG_IGN into old_[2], leaves it alone and keeps processing. Ctrl+C still gives 130, since SIGINT is number 2 and is installed as before. The destructor can restore all three entries without a special case, because putting SIG_IGN back where it never changed has no effect.

A test should send SIGHUP to a command while cavern runs, then check for exit status 129 and that no temporary folder remains. A second test should start the command with SIGHUP ignored, send the signal and expect processing to finish normally. It is also worth checking that the dispositions after processing equal those before it, for all three signals. The class comment has to name the hangup and the nohup exception, since it lists the signals that stop processing.

@@ -16,10 +16,12 @@
 using cave::FixedPoint;
 using cave::StationRef;
 
-// While processing runs, SIGINT and SIGTERM stop it instead of ending the
-// program at once: cavern and extend are killed and the temporary folder
-// removed, then the command ends with 128 + the signal's number. The handler
-// only writes the signal to a pipe; a thread reads it and requests the stop.
+// While processing runs, SIGINT, SIGTERM and SIGHUP (the terminal closed, the
+// connection lost) stop it instead of ending the program at once: cavern and
+// extend are killed and the temporary folder removed, then the command ends
+// with 128 + the signal's number. A SIGHUP already ignored, as under nohup,
+// stays ignored and processing goes on. The handler only writes the signal to
+// a pipe; a thread reads it and requests the stop.
 class StopOnSignals {
 public:
     StopOnSignals() {
@@ -28,8 +30,12 @@
         struct sigaction action {};
         action.sa_handler = &StopOnSignals::handle;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &old_[0]);
-        ::sigaction(SIGTERM, &action, &old_[1]);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // Read first, so that a hangup nohup has ignored is never caught.
+            ::sigaction(kSignals[i], nullptr, &old_[i]);
+            if (kSignals[i] == SIGHUP && old_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
         watcher_ = std::thread([this] {
             unsigned char signal = 0;
             while (::read(pipe_[0], &signal, 1) == 1 && signal != 0) {
@@ -40,8 +46,8 @@
     }
     ~StopOnSignals() {
         if (!watcher_.joinable()) return;
-        ::sigaction(SIGINT, &old_[0], nullptr);
-        ::sigaction(SIGTERM, &old_[1], nullptr);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &old_[i], nullptr);
         writeEnd().store(-1);
         const unsigned char end = 0;
         if (::write(pipe_[1], &end, 1) == 1)
@@ -71,7 +77,10 @@
     }
 
     int pipe_[2] = {-1, -1};
-    struct sigaction old_[2]{};
+    // The signals that stop processing; old_ holds what each did before, in
+    // the same order.
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction old_[std::size(kSignals)]{};
     std::stop_source source_;
     std::atomic<int> signal_{0};
     std::thread watcher_;
